Reading a data file goes over the fields of a valid data line twice. The first walk splits and trims every value only to check the field count and add up the text sizes, and the second does the same work again to store the texts. Files run to thousands of genes by hundreds of experiments, so this repeated work falls on every value of the table. Please have each data line's values split and trimmed once. The stored values, the lines that are refused and the messages shown must stay as they are.

For a valid data line, addDataLine calls forEachValue twice over the same text. The first call passes a lambda that only adds text.size() to textBytes. The second call passes a lambda that copies each text into arena_ and records its end. Both calls run the same rest.find('\t') and the same trimView for each column, so the second call repeats work whose results the first one has thrown away.

The comment above the first call gives two reasons for this order. The fields are checked before the table is touched, and nothing has to be held per column between the check and the copy. The second reason rules out collecting the trimmed views in a temporary vector, which would be the obvious way to avoid a second split. With a very wide header, such a vector would cost a pointer and a length for each column, which is more than the four bytes the table itself keeps per value.

The first reason is weaker than it looks. When addDataLine returns false, readLines shows the bad format message and returns false itself, so reading does not go on with the remaining lines. The class documents that the table is empty after a failure, and an existing test checks that a row read before the failure can no longer be found. A row that is half written when a line turns out to be malformed is therefore never seen by a caller, provided the public readers do clear the table on that path, as that contract says.

That allows a single walk that writes straight to the final places. I find or create the row first, as the code already does after its check, and then let one helper split, trim, check and store. The slots for the ends exist by then, because a new row resizes valueEnds_ by columns and a replaced row already has its slots. No per-column scratch memory is needed, so the second reason in the old comment is still respected.

The helper is a free function, appendValues, which takes the place of the forEachValue template. Once there is only one walk there is only one thing to do with each value, so a callback parameter has no further use. The function takes the text after the label's tab, the column count, the arena and a pointer to the row's first end. That keeps it free of DataSet members, so the class declaration can stay as it is.

I considered keeping the check in front and making only that part cheaper, for example by counting tabs. Counting tabs does not settle the question by itself, because trailing tabs after the last value are tolerated as long as nothing but trimmed bytes follows them. The total text size would still be unknown as well, since it depends on trimming. That variant would keep two walks and add a second version of the field rules.

Another choice is to resize arena_ by the length of the whole remaining line, copy into it and cut it back afterwards. This over-allocates when the line is mostly tabs, and it zero-fills bytes that are overwritten or dropped at once. Today's resize by textBytes also zero-fills before the memcpy. Inserting each text at the end of the vector avoids both, and the vector's usual growth keeps the number of reallocations small.

Growth differs slightly in one situation. If arena_ has no spare capacity, the present resize asks for the exact size of the row in one request, while inserting value by value can grow the buffer several times within a row and leave some slack. The slack stays proportional to the texts stored, so I accept it. When enough capacity has been reserved beforehand, neither form reallocates.

The 32-bit limit needs care. At present textBytes is summed in 64 bits and compared with the maximum of std::uint32_t before anything is copied. In the new function, the end of each value is arena.size() - start, a std::size_t, and it is compared with the same maximum before it is narrowed. The ends never decrease along a row, so some end exceeds the limit exactly when the total does. The same rows are refused, although such a row is now partly copied before it is refused.

The field rules carry over unchanged. A missing tab before the last column means too few fields. At the last column, whatever follows a further tab is trimmed and must be empty, otherwise there are too many fields. When the last column has no tab after it, rest becomes an empty view, so the same check passes without a special case and without stepping past the end of the text.

Take a table with three columns and the line "abc", tab, "1.5", tab, " 2 ", tab. Under the present code the first walk finds the texts "1.5", "2" and an empty one, so textBytes is 4. The arena grows by 4 and the second walk finds the same three texts again and writes the ends 3, 4 and 4. With the new code, one walk inserts three bytes, then one byte, then none, and writes the ends 3, 4 and 4. The arena grows by the same 4 bytes.

Now take "abc", tab, "1.5", tab, "2" in the same table. The present first walk accepts column 0, finds no tab for column 1 and returns false before the arena has grown. The new walk also fails at column 1, but by then the row has been claimed, "1.5" is in the arena and the first end is 3. In both cases addDataLine returns false and readLines shows the same message with the same line number and line text. The line itself is only read, so the quoted text cannot be affected.

Replaced rows need a look too, because their ends are now overwritten while the new line is still being checked. If the later line is valid, the result is the same as before: rowStart_[row] points at the end of the arena, the fresh texts follow there, and the old ones stay behind unused. If it is malformed, the earlier row is damaged, but the whole read fails. I put a comment at the place where the row is claimed and another at the call in readLines, because this is now a condition that addDataLine relies on.

Tests should pin down the results rather than the number of walks. Useful cases are a row with an empty value in the middle and at the end, trailing tabs after the last value, one field too few and one too many. A label that appears a second time on a malformed line is the most valuable one, since it should give the bad format message and leave an empty table. The reading benchmark in the project can then show whether the single walk pays off, and I make no claim about its size beforehand.

@@ -123,27 +123,36 @@
     return text;
 }
 
-// Calls use(column, trimmed text) for the values of a data line (the text after its
-// label's tab); false when the line has too few or too many fields. Trailing tabs after the last
+// Splits the values of a data line (`rest`, the text after its label's tab) in one walk: each
+// trimmed text goes to the end of `arena`, and its end, counted from the row's first byte
+// there, to ends[column]. `ends` has room for `columns` entries.
+//
+// False when the line has too few or too many fields, or more text than 32-bit ends can
+// count; the values before the fault have been stored by then. Trailing tabs after the last
 // value are tolerated, further values are not.
-template <typename Use>
-bool forEachValue(std::string_view rest, std::size_t columns, Use use) {
-    for (std::size_t column = 0; column + 1 < columns; ++column) {
+bool appendValues(std::string_view rest, std::size_t columns, std::vector<char>& arena,
+                  std::uint32_t* ends) {
+    const std::size_t start = arena.size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        const bool last = column + 1 == columns;
         const std::size_t tab = rest.find('\t');
-        if (tab == std::string_view::npos) {
+        if (tab == std::string_view::npos && !last) {
             return false;  // too few fields
         }
-        use(column, trimView(rest.substr(0, tab)));
-        rest.remove_prefix(tab + 1);
-    }
-    const std::size_t tab = rest.find('\t');
-    if (tab != std::string_view::npos) {
-        if (!trimView(rest.substr(tab + 1)).empty()) {
+        const std::string_view text = trimView(rest.substr(0, tab));
+        rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+        if (last && !trimView(rest).empty()) {
             return false;  // too many fields
         }
-        rest = rest.substr(0, tab);
-    }
-    use(columns - 1, trimView(rest));
+        arena.insert(arena.end(), text.begin(), text.end());
+        // Value ends are kept relative to the row's start in 32 bits; no real row comes near
+        // that.
+        const std::size_t end = arena.size() - start;
+        if (end > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+        ends[column] = static_cast<std::uint32_t>(end);
+    }
     return true;
 }
 
@@ -256,6 +265,8 @@
         if (line.empty()) {
             continue;
         }
+        // A malformed line can leave its row half written, so reading must not go on after it:
+        // the whole table is given up.
         if (!addDataLine(line, reader.lineNumber(), duplicates)) {
             prompter.message(Severity::Error, badFormatMessage(reader.lineNumber(), line));
             return false;
@@ -294,20 +305,10 @@
         return false;
     }
 
-    // Check the fields and measure their texts before touching the table; the texts are cut
-    // out again when they are copied, so nothing is held per column meanwhile.
+    // The row is claimed before the fields are checked, so that one walk over the line can put
+    // the values straight in their places and nothing is held per column meanwhile. When the
+    // line then proves malformed, the row stays half written and the caller drops the table.
     const std::size_t columns = columnCount();
-    const std::string_view values = line.substr(labelEnd + 1);
-    std::uint64_t textBytes = 0;
-    if (!forEachValue(values, columns, [&](std::size_t, std::string_view text) {
-            textBytes += text.size();
-        })) {
-        return false;
-    }
-    // Value ends are kept relative to the row's start in 32 bits; no real row comes near that.
-    if (textBytes > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
 
     std::string upper = toUpperAscii(label);
     std::size_t row = 0;
@@ -326,19 +327,9 @@
     }
 
     // A replaced row's old texts stay behind in the arena; duplicates are rare.
-    const std::size_t start = arena_.size();
-    arena_.resize(start + static_cast<std::size_t>(textBytes));
-    rowStart_[row] = start;
-    std::uint32_t* ends = valueEnds_.data() + row * columns;
-    std::uint32_t end = 0;
-    forEachValue(values, columns, [&](std::size_t column, std::string_view text) {
-        if (!text.empty()) {
-            std::memcpy(arena_.data() + start + end, text.data(), text.size());
-        }
-        end += static_cast<std::uint32_t>(text.size());
-        ends[column] = end;
-    });
-    return true;
+    rowStart_[row] = arena_.size();
+    return appendValues(line.substr(labelEnd + 1), columns, arena_,
+                        valueEnds_.data() + row * columns);
 }
 
 void DataSet::writeTable(std::ostream& out) const {
